Many of the scan tests compare only the paths that a load finds. They ignore whether `LoadFromFile` reports success, so a scan that finds nothing but returns true, or gives the wrong error, would pass unnoticed. The byte, URL, wide and doubled list cases, the hostile file and the load with checking should also pin down the result, including the error when the list stays empty. Repeated loads into one list need coverage too: songs are appended, an empty scan leaves earlier entries alone, and an old error stays readable after a later success.

The scan cases I am looking at go through `LoadPaths`, which loads a file without checking and gives back only the vector of paths. That helper throws away the return value of `LoadFromFile`, and the `CPlaylist` is gone by the time the test compares anything, so `LastError()` is lost as well. For the cases that expect an empty vector, the comparison therefore proves that no path came out, but not that the load admitted it.

That matters because the return value and the error are what the program has to go on when a file of an unknown kind turns out to hold no songs. The header states the contract: `LoadFromFile` appends, returns true when the list holds at least one entry afterwards, and otherwise reports error 3, which is `PLAYLIST_ERR_NOTHING`. It also says that a later success never resets the error. The tests should hold the scan to these statements as well as to the paths.

Take the `short.db` case, whose content is the two characters `C:`. Today the expected value is an empty vector, and the check passes as long as `LoadPaths` returns one. If `LoadFromFile` returned true there, nothing in that loop would fail. With the stronger check, the same input must give no paths, a return value of false and a `LastError()` of 3.

An input that does hold songs needs the opposite result. The list `C:\1.mp3 C:\1.mp3 C:\2.mp3 C:\2.mp3 C:\3.mp3`, written as `list.cl3`, must still give the three distinct paths, and now the load must also return true. In that case I do not check `LastError()`. The contract ties the error to failure, and a fresh list that loads well should probably still hold 0, but I would rather not pin down something the contract does not say outright.

The expected outcome follows from the expected paths, because each of these cases starts with a fresh list: an empty vector means failure, and anything else means success. So the case tables need no extra column that could contradict the paths beside it. One method on the `PlaylistScan` fixture, `ExpectScan`, can take the name, the bytes and the paths, load once and make all the checks. Each check prints the file name on failure, as the loops already do.

I considered changing `LoadPaths` itself. It lives in a shared test header, other playlist tests probably use it, and its job is to return paths rather than to judge a load. A method on the fixture keeps the stricter rule with the scan tests and has direct access to `dir_`. `LoadPaths` stays in use where only the paths are of interest, such as the last comparison of the checking test.

The checking test already holds a `CPlaylist` of its own, but it calls `LoadFromFile` as a bare statement and then looks only at `Count()`. Its list names one missing file and one existing file that is no song, so checking drops both and the count is 0. By the same contract the call must return false and leave `PLAYLIST_ERR_NOTHING`. I check this in place, because `ExpectScan` always loads without checking.

The hostile file is another empty result, and a more interesting one, since it holds 1000002 bytes of roots, just more than the `kMaxScanBytes` that the scan accepts. Moving it to `ExpectScan` replaces the size comparison with 0 by a comparison with an empty vector, which is just as strict, and adds the false result and the error. The load still happens between taking `start` and the comparison with 20 seconds, so the time bound covers the same work.

A fresh list per case cannot show what happens when one list is loaded several times, so that needs a test of its own. It starts with a file without songs, which must fail with `PLAYLIST_ERR_NOTHING`. A file with one song then succeeds while the old error remains readable, and a file with two more songs brings the list to three paths in order. Scanning the empty file again must now return true and leave those three paths alone, because the result describes the whole list and not the last file. After `DeleteAll()` the same empty file must fail once more, which shows that the entries made the difference.

All of these expectations come from the documented behaviour of `CPlaylist` and from inputs of the shape the scan cases already use, so I expect them to hold with the engine as it stands. No path expectation gets weaker: in the cases that move to `ExpectScan`, the full vectors are still compared. The file needs no new include either, since `std::string_view` is already used by `Wide` and `playlist_test::Paths` comes from the support header.

@@ -25,7 +25,21 @@
     return out;
 }
 
-class PlaylistScan : public playlist_test::PlaylistTest {};
+class PlaylistScan : public playlist_test::PlaylistTest {
+protected:
+    // Loads a list of these bytes without checking and expects these paths
+    // and the result that goes with them: true when there are any, else
+    // false with PLAYLIST_ERR_NOTHING.
+    void ExpectScan(std::string_view name, std::string_view bytes, const Strings& paths) const {
+        CPlaylist list;
+        const bool loaded = list.LoadFromFile(dir_.Write(name, bytes).c_str(), false);
+        EXPECT_EQ(playlist_test::Paths(list), paths) << name;
+        EXPECT_EQ(loaded, !paths.empty()) << name;
+        if (paths.empty()) {
+            EXPECT_EQ(list.LastError(), PLAYLIST_ERR_NOTHING) << name;
+        }
+    }
+};
 
 TEST_F(PlaylistScan, FindsRootedSongPathsAmongAnyBytes) {
     const struct {
@@ -48,7 +62,7 @@
         {"end.db", "C:\\a.mp", {}},
         {"short.db", "C:", {}},
     };
-    for (const auto& c : kCases) EXPECT_EQ(LoadPaths(dir_.Write(c.name, c.bytes)), c.paths) << c.name;
+    for (const auto& c : kCases) ExpectScan(c.name, c.bytes, c.paths);
 }
 
 // Lists of kinds the engine does not read (XSPF, SMIL) fall to the scan:
@@ -77,7 +91,7 @@
         {"words.db", "file:/home/a.mp3 see:/b.mp3 p://c.mp3 D:\\d.mp3", {"D:\\d.mp3"}},
         {"list.cl5", Wide("http://h/a.mp3|"), {"http://h/a.mp3"}},
     };
-    for (const auto& c : kCases) EXPECT_EQ(LoadPaths(dir_.Write(c.name, c.bytes)), c.paths) << c.name;
+    for (const auto& c : kCases) ExpectScan(c.name, c.bytes, c.paths);
 }
 
 // XSPF and SMIL lists may name a song twice in its element (an XSPF
@@ -115,22 +129,50 @@
 }
 
 TEST_F(PlaylistScan, WideAndDoubledLists) {
-    EXPECT_EQ(LoadPaths(dir_.Write("list.cl5", Wide("C:\\a.mp3|C:\\b.mp1"))), (Strings{"C:\\a.mp3", "C:\\b.mp1"}));
-    EXPECT_EQ(LoadPaths(dir_.Write("list.rcl", std::string("\x01\0", 2) + Wide("/m/c.asf"))), (Strings{"/m/c.asf"}));
+    ExpectScan("list.cl5", Wide("C:\\a.mp3|C:\\b.mp1"), Strings{"C:\\a.mp3", "C:\\b.mp1"});
+    ExpectScan("list.rcl", std::string("\x01\0", 2) + Wide("/m/c.asf"), Strings{"/m/c.asf"});
     // Listed once as a wide text is nothing for a one-byte scan.
-    EXPECT_EQ(LoadPaths(dir_.Write("wide.dat", Wide("C:\\a.mp3"))), (Strings{}));
+    ExpectScan("wide.dat", Wide("C:\\a.mp3"), Strings{});
     const std::string doubled = "C:\\1.mp3 C:\\1.mp3 C:\\2.mp3 C:\\2.mp3 C:\\3.mp3";
-    EXPECT_EQ(LoadPaths(dir_.Write("list.cl3", doubled)), (Strings{"C:\\1.mp3", "C:\\2.mp3", "C:\\3.mp3"}));
-    EXPECT_EQ(LoadPaths(dir_.Write("list.cl4", doubled)), (Strings{"C:\\1.mp3", "C:\\2.mp3", "C:\\3.mp3"}));
+    ExpectScan("list.cl3", doubled, Strings{"C:\\1.mp3", "C:\\2.mp3", "C:\\3.mp3"});
+    ExpectScan("list.cl4", doubled, Strings{"C:\\1.mp3", "C:\\2.mp3", "C:\\3.mp3"});
+}
+
+// A scan adds to what the list holds, and its result speaks for the whole
+// list: a file without songs fails only while the list is empty.
+TEST_F(PlaylistScan, ScansAppendToTheList) {
+    const std::string none = dir_.Write("none.db", "no songs here");
+    const std::string first = dir_.Write("first.db", "C:\\a.mp3");
+    const std::string second = dir_.Write("second.db", "C:\\b.wma D:\\c.wav");
+    const Strings all = {"C:\\a.mp3", "C:\\b.wma", "D:\\c.wav"};
+
+    CPlaylist list;
+    EXPECT_FALSE(list.LoadFromFile(none.c_str(), false));
+    EXPECT_EQ(list.LastError(), PLAYLIST_ERR_NOTHING);
+
+    EXPECT_TRUE(list.LoadFromFile(first.c_str(), false));
+    EXPECT_EQ(playlist_test::Paths(list), (Strings{"C:\\a.mp3"}));
+    // A success does not reset the error.
+    EXPECT_EQ(list.LastError(), PLAYLIST_ERR_NOTHING);
+
+    EXPECT_TRUE(list.LoadFromFile(second.c_str(), false));
+    EXPECT_EQ(playlist_test::Paths(list), all);
+    EXPECT_TRUE(list.LoadFromFile(none.c_str(), false));
+    EXPECT_EQ(playlist_test::Paths(list), all);
+
+    list.DeleteAll();
+    EXPECT_FALSE(list.LoadFromFile(none.c_str(), false));
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST_F(PlaylistScan, CheckingSkipsPathsThatDoNotExist) {
     const std::string song = dir_.Write("song.mpg", "x");
     const std::string list = dir_.Write("list.db", "C:\\missing.mp3 " + song + " ");
     CPlaylist checked;
-    checked.LoadFromFile(list.c_str(), true);
+    EXPECT_FALSE(checked.LoadFromFile(list.c_str(), true));
     // The existing file is no song and does not load: checking drops it.
     EXPECT_EQ(checked.Count(), 0);
+    EXPECT_EQ(checked.LastError(), PLAYLIST_ERR_NOTHING);
     EXPECT_EQ(LoadPaths(list), (Strings{"C:\\missing.mp3", song}));
 }
 
@@ -148,7 +190,7 @@
     std::string hostile;
     while (hostile.size() < 1000000) hostile += "C:\\";
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(LoadPaths(dir_.Write("hostile.db", hostile)).size(), 0u);
+    ExpectScan("hostile.db", hostile, Strings{});
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
